Much of the generated flavor signals state by colour alone, which fails for palettes with close hues and for people who confuse red and green. Cut and selected counts differ only in background, broken links share their red with archives, and the current row looks like the parent row.

Please add bold or underline emphasis for those, and also for unset mode, failed progress, key hints, dialog titles, the yes button, spotter cells, warning and error notices, selected input text, the active completion, folders and executables. Colours must stay as they are, and themes should need no new roles.

The template assigns a style to each interface element, and most of the styles I am concerned with carry only `fg` and `bg`. The theme definition fills the `@role@` placeholders, so the difference between two states is only as strong as the difference between two theme colours. In a muted theme, or for a reader who confuses red and green, that difference can almost disappear. The template itself has to offer a second signal, because it is the part that decides which elements are related.

The clearest case does not even depend on the palette. The orphan rule uses `fg = "@red@"`, and so does the archive rule. With red set to `#cc6666`, a broken link renders as `{ url = "*", is = "orphan", fg = "#cc6666" }`, and a zip file gets the same `#cc6666` foreground. No choice of theme colours can separate them, since both read the same role. With `underline = true` on the orphan rule, the broken link is red and underlined while the archive is only red.

The counts show the palette-dependent version. Take a theme with `#202020` as the background, `#7a7a5a` as green and `#7a6a5a` as red. Today `count_copied` becomes `{ fg = "#202020", bg = "#7a7a5a" }` and `count_cut` becomes `{ fg = "#202020", bg = "#7a6a5a" }`, which are two nearly equal brown boxes. Afterwards `count_cut` also carries `underline = true` and `count_selected` carries `bold = true`, while `count_copied` stays plain. The three counts then differ from one another even if all three backgrounds look alike.

The `indicator` section has another collision that no palette can solve. `parent` and `current` are character for character the same style: `@fg@` on `@selection@` with `reversed = false`. Making `current` bold singles out the row in the pane being worked in. I leave `parent` alone, because emphasising both would bring the collision back, and `preview` already has an underline of its own.

I want a small, consistent vocabulary rather than a separate decision for each line. Bold stands for titles, key names, the item in focus, the selection, warnings, folders and executables. Underline stands for things that are cut, unset, failed or broken. This fits what is already there: `select_main` is bold, and so is `hovered` in the tasks section. `unset_main` is already bold too, so it gains the underline, and `unset_alt` gets the underline as well so that both unset styles agree.

Notifications need three levels instead of two. `title_info`, `title_warn` and `title_error` currently differ only in accent, yellow and red. I keep the info title plain, make the warning title bold, and make the error title bold and underlined, so the weight grows with severity. The failed progress style follows the same reasoning: `progress_error` shares `@surface@` with `progress_normal` and differs only in foreground, so the underline becomes its second signal.

One alternative is to add roles, for example a separate colour for orphans. That would still rely on hue, and every theme definition would have to supply a new value, or the placeholder would probably remain unfilled in the output. Swapping existing roles between elements has a similar weakness, because it only moves the collision elsewhere. Fixed modifiers need nothing from the theme, and the template already uses `bold`, `underline` and `reversed`, so I introduce no style key that it does not have yet.

The four marker styles are a deliberate exception. Each of them has the same role for `fg` and `bg`, such as `@red@` on `@red@` for `marker_cut`, so the marker is a solid block. Bold or underlined text in the same colour as its background would not show, and making it show would require different colours. The counts carry the distinction instead, and I record the reason in the comment above the constant so that nobody takes the plain markers for an oversight.

In the file type rules I keep the order exactly as it is, because the first matching rule probably wins and a reordering could change which colour an entry gets. Executables and folders both become bold, which separates them from ordinary files that fall through to the last rule with plain `@fg@`. I assume that a rule accepts the same modifiers as any other style, and that is worth confirming against the supported yazi version, since these rules set only `fg` today.

The explanation belongs in the C++ comment rather than inside the raw string. The declaration of `kFlavorTemplate` describes it as a 110-line template, and legend lines written into the TOML would make that description false. Each affected style therefore stays on its own single line, which also keeps every inline table valid TOML. The present comment speaks only of style colours, so it has to mention emphasis now, and it should say that the modifiers are fixed for all themes.

For anyone who regenerates a flavor, the visible effect is the added emphasis and nothing else: every `fg`, `bg` and `reversed` value in the affected styles remains. The constant keeps its name and type, and the set of roles does not change, so code that fills the placeholders should need no adjustment. What remains to be checked is whether anything compares a complete rendered line, such as the one for `count_cut`, because the modifier now sits before the closing brace.

A test should render the template with red, green, yellow and accent all set to one colour, parse the result as TOML, and compare styles. `count_copied`, `count_cut` and `count_selected` must be pairwise different, and so must the three notification titles. The orphan rule must differ from the archive rule, and `current` must differ from `parent`. Using a single colour for all four roles is the strictest input, since only the modifiers can then make the styles differ. A second check that no `@` placeholder survives rendering would confirm that no new role has slipped in.

@@ -2,8 +2,17 @@
 
 namespace yazi {
 
-// The flavor's style colours; "@role@" placeholders are filled from the
-// theme definition.
+// The flavor's style colours and text emphasis. "@role@" placeholders are
+// filled from the theme definition. Bold and underline are fixed here, so that
+// states stay apart in a theme whose hues lie close together:
+//
+//   bold       titles and key names, the item in focus, the selection,
+//              warnings, folders and executables
+//   underline  things cut, unset, failed or broken; also the previewed row
+//   both       error titles, the main unset style and find matches
+//
+// The markers stay plain: their fg equals their bg, so emphasis would not
+// show. Orphans need the underline because archives use the red role as well.
 const std::string_view kFlavorTemplate = R"TEMPLATE(# Colors managed by tintwell. Geometry and icons stay in theme.toml.
 [app]
 overall = { fg = "@fg@", bg = "@bg@" }
@@ -18,8 +27,8 @@
 marker_marked = { fg = "@accent@", bg = "@accent@" }
 marker_selected = { fg = "@yellow@", bg = "@yellow@" }
 count_copied = { fg = "@bg@", bg = "@green@" }
-count_cut = { fg = "@bg@", bg = "@red@" }
-count_selected = { fg = "@bg@", bg = "@yellow@" }
+count_cut = { fg = "@bg@", bg = "@red@", underline = true }
+count_selected = { fg = "@bg@", bg = "@yellow@", bold = true }
 border_style = { fg = "@border@" }
 
 [tabs]
@@ -31,12 +40,12 @@
 normal_alt = { fg = "@accent@", bg = "@surface@" }
 select_main = { fg = "@bg@", bg = "@yellow@", bold = true }
 select_alt = { fg = "@yellow@", bg = "@surface@" }
-unset_main = { fg = "@bg@", bg = "@red@", bold = true }
-unset_alt = { fg = "@red@", bg = "@surface@" }
+unset_main = { fg = "@bg@", bg = "@red@", bold = true, underline = true }
+unset_alt = { fg = "@red@", bg = "@surface@", underline = true }
 
 [indicator]
 parent = { fg = "@fg@", bg = "@selection@", reversed = false }
-current = { fg = "@fg@", bg = "@selection@", reversed = false }
+current = { fg = "@fg@", bg = "@selection@", reversed = false, bold = true }
 preview = { fg = "@accent@", underline = true }
 
 [status]
@@ -48,34 +57,34 @@
 perm_exec = { fg = "@red@" }
 progress_label = { fg = "@fg@", bold = true }
 progress_normal = { fg = "@accent@", bg = "@surface@" }
-progress_error = { fg = "@red@", bg = "@surface@" }
+progress_error = { fg = "@red@", bg = "@surface@", underline = true }
 
 [which]
 border = { fg = "@border@" }
 mask = { bg = "@bg@" }
-cand = { fg = "@accent@" }
+cand = { fg = "@accent@", bold = true }
 rest = { fg = "@muted@" }
 desc = { fg = "@fg@" }
 separator_style = { fg = "@border@" }
 
 [confirm]
 border = { fg = "@border@" }
-title = { fg = "@accent@" }
+title = { fg = "@accent@", bold = true }
 body = { fg = "@fg@" }
 list = { fg = "@fg@" }
-btn_yes = { fg = "@bg@", bg = "@accent@", reversed = false }
+btn_yes = { fg = "@bg@", bg = "@accent@", reversed = false, bold = true }
 btn_no = { fg = "@muted@", bg = "@surface@" }
 
 [spot]
 border = { fg = "@border@" }
-title = { fg = "@accent@" }
-tbl_col = { fg = "@accent@" }
-tbl_cell = { fg = "@fg@", bg = "@selection@", reversed = false }
+title = { fg = "@accent@", bold = true }
+tbl_col = { fg = "@accent@", bold = true }
+tbl_cell = { fg = "@fg@", bg = "@selection@", reversed = false, bold = true }
 
 [notify]
 title_info = { fg = "@accent@" }
-title_warn = { fg = "@yellow@" }
-title_error = { fg = "@red@" }
+title_warn = { fg = "@yellow@", bold = true }
+title_error = { fg = "@red@", bold = true, underline = true }
 
 [pick]
 border = { fg = "@border@" }
@@ -84,34 +93,34 @@
 
 [input]
 border = { fg = "@border@" }
-title = { fg = "@accent@" }
+title = { fg = "@accent@", bold = true }
 value = { fg = "@fg@" }
-selected = { fg = "@fg@", bg = "@selection@", reversed = false }
+selected = { fg = "@fg@", bg = "@selection@", reversed = false, bold = true }
 
 [cmp]
 border = { fg = "@border@" }
-active = { fg = "@fg@", bg = "@selection@", reversed = false }
+active = { fg = "@fg@", bg = "@selection@", reversed = false, bold = true }
 inactive = { fg = "@fg@" }
 
 [tasks]
 border = { fg = "@border@" }
-title = { fg = "@accent@" }
+title = { fg = "@accent@", bold = true }
 hovered = { fg = "@accent@", bold = true }
 
 [help]
 border = { fg = "@border@" }
-chord = { fg = "@accent@" }
+chord = { fg = "@accent@", bold = true }
 action = { fg = "@fg@" }
 hovered = { fg = "@fg@", bg = "@selection@", reversed = false, bold = true }
 
 [filetype]
 rules = [
-    { url = "*", is = "orphan", fg = "@red@" },
-    { url = "*", is = "exec", fg = "@green@" },
+    { url = "*", is = "orphan", fg = "@red@", underline = true },
+    { url = "*", is = "exec", fg = "@green@", bold = true },
     { mime = "**/image/*", fg = "@yellow@" },
     { mime = "**/{audio,video}/*", fg = "@magenta@" },
     { mime = "**/application/{zip,rar,7z*,tar,gzip,xz,zstd,bzip*,lzma}", fg = "@red@" },
-    { url = "*/", fg = "@accent@" },
+    { url = "*/", fg = "@accent@", bold = true },
     { url = "*", fg = "@fg@" },
 ]
 )TEMPLATE";
